In the `light` test for the two figure lines, the runs with quartz, with `--ri 1.54`, with `Diamond` and without `--scintillation` are judged on output alone. A command that fails and prints nothing still counts as changed figures for `Diamond` and as a missing Scintillation line. These four runs should have to succeed, and the last two should also have to print well-formed figures, so a broken command cannot pass.

Four runs in this test are used as temporaries: `light(...)` is called inside the expectation, only `.out` is read, and the `CliRun` is dropped together with its `code` and `err`. For two of them the expectation is negative. The `Diamond` run only has to differ from `plain.out`, and the `--size 32` run only has to lack the word "Scintillation". An empty string satisfies both. The helper returns whatever the command left on standard output, so a run that stops with an error and prints nothing there gives exactly that empty string.

Take `--size 64 --material Diamond` and suppose the command rejects the name, exits with 2 and prints nothing on standard output. Today `EXPECT_NE` compares an empty string with the five figure lines in `plain.out`, finds them different and passes, although no figure was computed. With the exit code asserted first, 2 is compared with 0, and the test stops there and shows the error text. Likewise, if `--size 32` fails with no output, `find` on the empty string returns `npos` and the present check passes. Under the new lines the exit code fails it.

The quartz and `--ri 1.54` runs are in a better position, because an empty output does not equal `plain.out`. They still ignore the exit code, so a run that prints the right figures and then exits with an error goes unnoticed, and a failed run reports a text mismatch without the reason from standard error. I want the same treatment for them: keep the result in a named variable, assert a zero code with `err` as the message, then compare. That is already how `sparkle` is handled in this test.

An exit code alone does not cover a run that exits with 0 and prints nothing or something malformed. For the two negative checks I therefore also want the output to match the full pattern that `plain.out` has to match. That pattern is currently built inside a single expectation, so I give it a name and use it for all three runs instead of repeating it. The extra options change neither the set of lines nor their format: another material changes values, and a smaller size should still give the same five lines. `metrics` stays a separate string, because the pattern is built from it and the tilt sweep check probably needs it too.

The negative checks themselves stay. `EXPECT_NE` is still what shows that the material has an effect. The search for "Scintillation" is strictly implied by the full match, but it names the precise fault when it fails. One assumption needs care: the capital in `Diamond` must be accepted by the command. The existing comment already says that this run gives different figures, so acceptance is probably intended, and the new assertion makes that explicit. The comments above both negative checks should say why success is required.

@@ -26,17 +26,26 @@
     const std::string metrics = "Windowing: [0-9]+\\.[0-9]%\nExtinction: [0-9]+\\.[0-9]%\nContrast: [0-9]+\\.[0-9]%\n";
     // regex_match must cover the whole output, so no other line may appear, and each figure has
     // exactly one decimal.
-    EXPECT_TRUE(std::regex_match(plain.out, std::regex("ISO brightness: [0-9]+\\.[0-9]%\n"
-                                                       "COS brightness: [0-9]+\\.[0-9]%\n" +
-                                                       metrics)))
-        << plain.out;
+    const std::regex figures(
+        "ISO brightness: [0-9]+\\.[0-9]%\n"
+        "COS brightness: [0-9]+\\.[0-9]%\n" +
+        metrics);
+    EXPECT_TRUE(std::regex_match(plain.out, figures)) << plain.out;
     EXPECT_TRUE(plain.err.empty()) << plain.err;
 
     // The design's own index is quartz's: asking for quartz changes nothing.
-    EXPECT_EQ(light("--size 64 --material quartz").out, plain.out);
-    EXPECT_EQ(light("--size 64 --ri 1.54").out, plain.out);
-    // A different material gives a different index and so changes the figures.
-    EXPECT_NE(light("--size 64 --material Diamond").out, plain.out);
+    const CliRun quartz = light("--size 64 --material quartz");
+    ASSERT_EQ(quartz.code, 0) << quartz.err;
+    EXPECT_EQ(quartz.out, plain.out);
+    const CliRun byIndex = light("--size 64 --ri 1.54");
+    ASSERT_EQ(byIndex.code, 0) << byIndex.err;
+    EXPECT_EQ(byIndex.out, plain.out);
+    // A different material gives a different index and so changes the figures. The empty output of
+    // a failed run would differ as well, so the run must succeed and print its figures.
+    const CliRun diamond = light("--size 64 --material Diamond");
+    ASSERT_EQ(diamond.code, 0) << diamond.err;
+    EXPECT_TRUE(std::regex_match(diamond.out, figures)) << diamond.out;
+    EXPECT_NE(diamond.out, plain.out);
 
     // -10 to 10 in steps of 5 gives five tilt lines: -10, -5, 0, 5 and 10, each with one decimal
     // and two percentages. The five figure lines and five tilt averages follow.
@@ -62,8 +71,12 @@
     ASSERT_EQ(sparkle.code, 0) << sparkle.err;
     EXPECT_TRUE(std::regex_search(sparkle.out, std::regex("\nContrast: [0-9.]+%\nScintillation: [0-9]+\\.[0-9]%\n$")))
         << sparkle.out;
-    // Without --scintillation, no Scintillation line appears.
-    EXPECT_EQ(light("--size 32").out.find("Scintillation"), std::string::npos);
+    // Without --scintillation, no Scintillation line appears. The empty output of a failed run has
+    // none either, so here too the run must succeed and print its figures.
+    const CliRun unasked = light("--size 32");
+    ASSERT_EQ(unasked.code, 0) << unasked.err;
+    EXPECT_TRUE(std::regex_match(unasked.out, figures)) << unasked.out;
+    EXPECT_EQ(unasked.out.find("Scintillation"), std::string::npos) << unasked.out;
 }
 
 TEST_F(CliLight, WritesAPngOfTheChosenModel) {
